The test that loads a JPEG into the workspace planes is more repetitive than it needs to be. A case says it is grayscale by carrying a raw cjpeg option string, and the test searches that list again to choose the djpeg reference. Setting up the planes, comparing a sample and reporting a mismatch each spell out red, green and blue by hand, so a slip in one channel is easy to miss. Please make the cases state directly whether they are grayscale, and remove the per-channel repetition. The pictures, checks and failure text must stay as they are.

PlanesFromJpeg is driven by PlanesCase, whose last field is a QStringList of cjpeg options. Six of the eight rows in kPictures leave it empty, and the other two hold exactly "-grayscale". The field looks like a general options list, but it only ever carries one yes-or-no fact about the picture.

The test body then has to recover that fact. It passes c.cjpeg to Cjpeg, and when it picks the reference it asks c.cjpeg.contains("-grayscale") to decide whether DjpegFloat gets "-colors 236". The spelling of an option in the table therefore silently selects the reference. A row written with "-greyscale" would fail that exact match and be compared with djpeg's plain output, although the comment above says grayscale files need the palette reference. No present row does this, so it is a trap for the next person who adds one and not a current failure.

I replace the list with a bool named grayscale. Both option lists are then built in one place, under a single if: cjpegOptions receives "-grayscale" and djpegOptions receives "-colors" and "236". The link between the two tools is stated once, next to the comment that explains it. For "grayscale 37x21", the present lines pass {"-grayscale"} to cjpeg, contains returns true, and djpeg gets {"-colors", "236"}. With the new lines the row holds true and the two calls receive the same lists. For "wider, lower 500x300", both lists are empty before and after.

I considered a second QStringList in the table for the djpeg options. That would remove the condition from the body, but each grayscale row would have to repeat a matching pair, and a row could then pair the options wrongly. The bool cannot be inconsistent with itself. Its cost is that a row can no longer pass some other cjpeg option, such as a quality setting. No row does so today, and a field can be added when one is needed.

The other repetition is per channel. The three std::fill calls differ only in the plane they name, and each names it twice, so a copy that mixes two planes would still compile. A loop over the addresses of R[0][0], G[0][0] and B[0][0] with std::fill_n names each plane once. The planes are contiguous arrays of PlaneSamples bytes, so the same samples become 7. That matters because the value 7 is what makes the white beyond the picture provably the work of CopyPictureToPlanes.

The comparison and the message repeat the channels again: three equality tests, three int conversions for the found value, and three calls for the wanted one. I introduce PlanesPixel, which gathers one workspace sample into a QRgb, and RgbText, which writes a colour as "r,g,b". The loop then has a got beside its want, and the message prints both through the same function, so the two halves cannot drift apart in format.

Comparing two QRgb values directly needs some care, because a QRgb also carries an alpha byte. qRgb sets alpha to 255, and reference.At probably does the same, but the present test looks only at qRed, qGreen and qBlue, and I do not want it to depend on more. SameRgb therefore applies Qt's RGB_MASK to both sides, so equality means exactly what the three channel tests mean now. I keep RgbText out of the comparison as well: the loop visits 423 x 384 samples, and building two strings for each of them would be wasteful when only the first three mismatches are printed.

The failure text has to stay the same, since it is what someone reads when the copy breaks. Suppose CopyPictureToPlanes left the rows below a 500 x 300 picture untouched while copying the picture itself correctly. The first mismatch in loop order is x = 0, y = 300, where all three planes still hold 7. The present lines write " (0,300) 7,7,7 not 255,255,255;" and the new ones write the same characters. The count in wrong is still raised for every mismatch, and only the first three are described.

I leave the loop in the test body instead of moving it into a helper. The comment above the size assertions says that the loop takes "inside" from c.width and c.height, and that reasoning is easiest to follow while the two stand together. The rule that samples outside the picture must be white is also the point of the test, so it belongs where the reader looks first.

No new case is needed, because this changes how the existing checks are expressed and not what they cover. What must remain pinned down is every sample of the three planes, in colour and in grayscale, with the same sizes and the same case names. The names also serve as JPEG file names, so I keep each one exactly as it is. The comment on PlanesCase mentions cjpeg options and would become false, so it now describes the grayscale field.

@@ -18,39 +18,59 @@
 
 namespace {
 
-// One picture to load: its size and the cjpeg options that write it; the name is also the JPEG's
-// file name and what PrintTo shows for the case.
+// One picture to load: its size and whether its JPEG is written in grayscale; the name is also the
+// JPEG's file name and what PrintTo shows for the case.
 struct PlanesCase {
     const char* name;
     int width;
     int height;
-    QStringList cjpeg;
+    bool grayscale;
 };
 
 // The sizes fall below, on and beyond the workspace in each direction, so clipping is checked on
 // the right edge, the bottom edge, both and neither.
 const PlanesCase kPictures[] = {
-    {"smaller 100x100", 100, 100, {}},
-    {"smaller 37x21", 37, 21, {}},  // not a whole number of 16x16 blocks
-    {"exactly the workspace", PlaneWidth, PlaneHeight, {}},
-    {"wider, lower 500x300", 500, 300, {}},
-    {"narrower, taller 300x500", 300, 500, {}},
-    {"larger 1000x1000", 1000, 1000, {}},
-    {"grayscale 37x21", 37, 21, {"-grayscale"}},
-    {"grayscale 1000x1000", 1000, 1000, {"-grayscale"}},
+    {"smaller 100x100", 100, 100, false},
+    {"smaller 37x21", 37, 21, false},  // not a whole number of 16x16 blocks
+    {"exactly the workspace", PlaneWidth, PlaneHeight, false},
+    {"wider, lower 500x300", 500, 300, false},
+    {"narrower, taller 300x500", 300, 500, false},
+    {"larger 1000x1000", 1000, 1000, false},
+    {"grayscale 37x21", 37, 21, true},
+    {"grayscale 1000x1000", 1000, 1000, true},
 };
 
 void PrintTo(const PlanesCase& c, std::ostream* os) { *os << c.name; }
+
+// Sample (x, y) of the workspace's R, G and B as one colour.
+QRgb PlanesPixel(int x, int y) { return qRgb(R[x][y], G[x][y], B[x][y]); }
+
+// The same red, green and blue; alpha, which the planes do not hold, is not compared.
+bool SameRgb(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// A colour as the failure message shows it: "red,green,blue".
+std::string RgbText(QRgb colour)
+{
+    std::ostringstream text;
+    text << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+    return text.str();
+}
 
 class PlanesFromJpeg : public ::testing::TestWithParam<PlanesCase> {};
 
 TEST_P(PlanesFromJpeg, HoldTheDecodedPictureAndWhiteBeyond)
 {
     const PlanesCase& c = GetParam();
-    const std::string file = Cjpeg(SyntheticPpm(c.width, c.height), c.cjpeg, std::string(c.name) + ".jpg");
+    QStringList cjpegOptions;
+    QStringList djpegOptions;
     // Grayscale files decode through the palette, so their reference is djpeg with "-colors 236";
     // colour files are compared with djpeg's plain output.
-    const Pnm reference = DjpegFloat(file, c.cjpeg.contains("-grayscale") ? QStringList{"-colors", "236"} : QStringList{});
+    if (c.grayscale) {
+        cjpegOptions << "-grayscale";
+        djpegOptions << "-colors" << "236";
+    }
+    const std::string file = Cjpeg(SyntheticPpm(c.width, c.height), cjpegOptions, std::string(c.name) + ".jpg");
+    const Pnm reference = DjpegFloat(file, djpegOptions);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(file);
     TBitmap bitmap;
@@ -60,9 +80,8 @@
     ASSERT_EQ(bitmap.Height(), c.height);
 
     // Something other than white first, so that "white beyond" is the copy's doing.
-    std::fill(&R[0][0], &R[0][0] + PlaneSamples, 7);
-    std::fill(&G[0][0], &G[0][0] + PlaneSamples, 7);
-    std::fill(&B[0][0], &B[0][0] + PlaneSamples, 7);
+    for (std::uint8_t* plane : {&R[0][0], &G[0][0], &B[0][0]})
+        std::fill_n(plane, PlaneSamples, 7);
     CopyPictureToPlanes(bitmap);
 
     long wrong = 0;
@@ -73,12 +92,12 @@
         for (int y = 0; y < PlaneHeight; ++y) {
             const bool inside = x < c.width && y < c.height;
             const QRgb want = inside ? reference.At(x, y) : qRgb(255, 255, 255);
-            if (R[x][y] == qRed(want) && G[x][y] == qGreen(want) && B[x][y] == qBlue(want)) continue;
+            const QRgb got = PlanesPixel(x, y);
+            if (SameRgb(got, want)) continue;
             // wrong counts every mismatch, but only the first three go into the message, so a
             // whole-plane failure stays readable.
             if (++wrong <= 3)
-                first << " (" << x << "," << y << ") " << int{R[x][y]} << "," << int{G[x][y]} << "," << int{B[x][y]}
-                      << " not " << qRed(want) << "," << qGreen(want) << "," << qBlue(want) << ";";
+                first << " (" << x << "," << y << ") " << RgbText(got) << " not " << RgbText(want) << ";";
         }
     EXPECT_EQ(wrong, 0) << first.str();
 }
